When a check in a lot test fails, the output shows only the failed expression. A wait that runs out just returns false or null, and a tap that hits nothing leaves no trace. Finding out whether the car never came, the spot was still for sale or the wrong scene was loaded means adding prints and running again. When a lot test has failed by the time its scene is torn down, it should also print the opens, taps and expired waits it played, in order, and the state its lot ended in. Passing tests should print nothing extra, and existing tests should compile and behave as before.

The fixture lets a test play a lot through touches and waits, but it keeps no account of what was played. `LotScene::~LotScene()` is defaulted, `tap` converts a point and sends the touch, and `runFor` passes on the boolean from `runUntil`. Once a check fails, the scene is torn down and everything that would explain the failure goes with it.

The game controller tests show how little is left. One of them sends a car with `s.send(0, 1)` and then asserts that `s.runFor(12, ...)` sees the cash reach 100. If that assertion fails, the output says that an expression was false. It does not say how much cash there was, whether a car still stood at the stand, or whether the taps went where the author meant.

What I want is a report with two halves: the steps the test played, and the lot as it stood at the end. Either half alone is weaker. The end state can show a car that was never sent, but only the steps show that no tap was made on its stand. The steps alone cannot show that a price tag was still up.

The steps have to be stored somewhere during the test. A new member of `LotScene` would be the obvious place, but it would change the class for every test that includes it, and I don't need that. The world already stores one shared object per type through `setShared` and `shared`, which is how the fixture hands over its level list. A small `PlayedSteps` struct local to this source file can live there. It belongs to one world, so two scenes in one test keep separate lists, and it isn't a scene object, so a scene reload should not remove it.

The moment to print is the destructor. Its body runs before any member is destroyed, so the world, its objects and the progress record can still be read. `testing::Test::HasFailure()` tells whether the current test has already failed, fatally or not. If it hasn't, the destructor returns at once and a passing test prints nothing extra.

The other option is to fail or print at the point where a wait expires. I reject failing there, because `runFor` returning false is a legitimate result: a test may wait precisely to show that something does not happen. Printing there would add noise to tests that pass. Noting the expired wait and showing it only after a failure avoids both problems.

Take `runFor(3, ...)`, as the banner test calls it, with a condition that never holds. Under the present lines the caller gets false and no other information. Under the new lines the caller still gets false, after the same number of frames, and the list gains "waited 3 s, condition not met". If the surrounding assertion then fails, that line appears in the report in its place among the taps. A wait whose condition holds adds no line, so the list stays short. The frame count is computed by the same expression as before, so 0.25 s at 0.1 s a frame still gives 3 frames.

Now take `tapStand(0)` with the stand's transform at (0, 0, -6.5). Today it presses and releases at the projected point and leaves no record. With the change, the list gains "tap stand 0", followed by a line that starts with "touch (0, 1, -6.5) at screen" and ends with the two pixel coordinates. The y of 1 is the offset the helper already adds. The pixel position helps when a level's camera leaves the point outside the picture, which the world coordinates alone don't reveal.

I write two lines per named tap on purpose. `tap` is public and takes only a point, so it can't know whether a stand, a spot or a tag was meant. The named helpers know that, and `tap` knows where the touch landed. If the main camera is missing, the existing `ASSERT_NE` leaves `tap` before the touch is noted. The report then shows the intention without a touch below it, which is itself a clue.

The end state has to be read more carefully than the accessors read it. `gc()` and `level()` dereference straight away, which is fine inside a test that has opened the lot, but the report may run after the test has left for the menu, or before `open` was called. So `describeLot` asks `GameController::instance` and checks for null, checks `currentLevel` against the size of `allLevels`, and otherwise says that no lot level is shown. It prints the record only if there is one, and it skips an empty stand or spot reference. A report about a failure must not crash and hide the failure it describes.

For a stand I print whether it is inactive, whether its price tag shows, and the type and state of its car. The state is printed as a number, because I don't want a table of names here that has to follow the enum. The one state the fixture waits for, `CanMove`, is spelled out as "can be sent". A spot gets the same activity and price tag information. Whether a spot is occupied would be welcome too, but I leave it out rather than rest the report on fields this fixture doesn't otherwise use.

There are limits to what the destructor can know. A check that runs inside a member's own destructor comes after the body, so it can't trigger the report. The log capture, which is told to fail on unexpected errors, probably makes its check that late, though I still have to confirm it. The same holds for an exception that leaves the test body, since the framework most likely records it only after unwinding. I state the first limit in the comment above the destructor so that nobody takes a missing report for a passing check.

`open` notes itself too, and says whether the caller changed the record first. Tests may open the lot more than once to see what survives, and without these lines the taps before and after a reopening would run together. The note comes before the progress is loaded, so it appears even if loading goes wrong and the test fails there. It doesn't touch the record or the save file, and the loading, saving and stepping in `open` keep their order.

To check this, I would break an expectation on purpose in a test that opens the lot, taps a stand and lets a short wait expire. The output should hold the open, the tap, its touch and the wait in that order, then the scene name, the cash and one line per stand and spot. The same test with the right expectation should print none of it. A failing test that never opens the lot should end with the line saying that no lot level is shown. The existing suites cover the rest, since the results of `runFor` and the touches themselves are unchanged.

@@ -4,11 +4,16 @@
  * the scenes and starts the optional ad networks; `open` then loads the progress and the scene,
  * which the lot accessors and taps depend on. The accessors look their object up again on each
  * call, so a reference kept across a scene reload should be fetched anew. Waiting goes through
- * `runFor`, which steps frames until a condition holds or the frames run out.
+ * `runFor`, which steps frames until a condition holds or the frames run out. Opens, taps and waits
+ * that ran out are noted as they happen; if the test has failed when the scene is torn down, the
+ * notes are printed together with the state the lot ended in.
  */
 #include "lot_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "ads/ad_objects.h"
 #include "ads/analytics/firebase_analytics.h"
@@ -49,6 +54,62 @@
 // Far longer than the 0.1 s latencies, so start-up and the first loads have time to finish inside
 // the constructor.
 constexpr double kAdsStartUp = 2.5;
+
+// What the test played, oldest first. It is kept as a shared object of the world, so it outlasts
+// scene loads and two scenes in one test keep separate lists.
+struct PlayedSteps {
+  std::vector<std::string> lines;
+};
+
+void note(platform::World& world, std::string line) {
+  auto steps = world.shared<PlayedSteps>();
+  if (!steps) {
+    steps = std::make_shared<PlayedSteps>();
+    world.setShared(steps);
+  }
+  steps->lines.push_back(std::move(line));
+}
+
+// The part that stands and spots have in common; the caller ends the line.
+template <class Place>
+void describePlace(std::ostream& out, const char* kind, size_t i, Place& place) {
+  out << "  " << kind << " " << i;
+  if (!place.gameObject().activeInHierarchy()) out << ", inactive";
+  if (place.priceObj && place.priceObj->activeInHierarchy()) out << ", price tag shown";
+}
+
+// Unlike the accessors, this must work in any scene and before `open`, so it checks what it reads.
+void describeLot(std::ostream& out, platform::World& world) {
+  out << "  scene \"" << world.scenes().activeSceneName() << "\", scene loads "
+      << world.scenes().loadCount() << "\n";
+  if (const SaveData* record = SaveData::Instance(world))
+    out << "  cash " << record->Cash << ", lot level " << record->LotManagementLevel
+        << ", tutorial step " << record->LotManagementTutorial << "\n";
+  GameController* gc = GameController::instance(world);
+  if (!gc || gc->currentLevel < 0 ||
+      static_cast<size_t>(gc->currentLevel) >= gc->allLevels.size()) {
+    out << "  no lot level shown\n";
+    return;
+  }
+  LevelInfo& level = gc->allLevels[static_cast<size_t>(gc->currentLevel)];
+  for (size_t i = 0; i < level.standObjs.size(); ++i) {
+    if (!level.standObjs[i]) continue;
+    StartPoint& stand = *level.standObjs[i];
+    describePlace(out, "stand", i, stand);
+    if (stand.CurrentCar) {
+      out << ", car of type " << static_cast<int>(stand.CurrentCar->CarType) << " in state "
+          << static_cast<int>(stand.CurrentCar->CarSituationState);
+      if (stand.CurrentCar->CarSituationState == CarSituationStates::CanMove)
+        out << " (can be sent)";
+    }
+    out << "\n";
+  }
+  for (size_t i = 0; i < level.parkObjs.size(); ++i) {
+    if (!level.parkObjs[i]) continue;
+    describePlace(out, "spot", i, *level.parkObjs[i]);
+    out << "\n";
+  }
+}
 
 }  // namespace
 
@@ -118,7 +179,18 @@
   run.stepSeconds(ads == Ads::None ? 0.2 : kAdsStartUp);
 }
 
-LotScene::~LotScene() = default;
+// The body runs before the members go, so the world can still be read. A check made in a member's
+// own destructor comes later and does not bring up the report.
+LotScene::~LotScene() {
+  if (!::testing::Test::HasFailure()) return;
+  std::ostringstream out;
+  out << "What the failed test played on the lot:\n";
+  if (const auto steps = world.shared<PlayedSteps>())
+    for (const std::string& line : steps->lines) out << "  " << line << "\n";
+  out << "How the lot ended:\n";
+  describeLot(out, world);
+  std::cout << out.str() << std::flush;
+}
 
 void LotScene::useShippedLevels() {
   world.setShared(std::shared_ptr<LotAssetList>());
@@ -127,6 +199,7 @@
 // An empty `before` is skipped, since calling an empty std::function throws. A changed record is
 // saved before the scene loads, so file and memory agree.
 void LotScene::open(const std::function<void(SaveData&)>& before) {
+  note(world, before ? "open with a changed record" : "open");
   LoadProgressRecord(world, true);
   if (before) {
     before(save());
@@ -178,6 +251,10 @@
   platform::Camera* cam = platform::Camera::main(world);
   ASSERT_NE(cam, nullptr);
   const Vec3 s = cam->WorldToScreenPoint(at);
+  std::ostringstream line;
+  line << "touch (" << at.x << ", " << at.y << ", " << at.z << ") at screen (" << s.x << ", " << s.y
+       << ")";
+  note(world, line.str());
   run.touchBegin({s.x, s.y});
   run.step();
   run.touchEnd({s.x, s.y});
@@ -185,22 +262,27 @@
 }
 
 void LotScene::tapStand(size_t i) {
+  note(world, "tap stand " + std::to_string(i));
   tap(stand(i).transform().position() + Vec3{0, 1, 0});
 }
 
 void LotScene::tapSpot(size_t i) {
+  note(world, "tap spot " + std::to_string(i));
   tap(spot(i).transform().position() + Vec3{0, 0.5f, 0});
 }
 
 void LotScene::tapStandTag(size_t i) {
+  note(world, "tap price tag of stand " + std::to_string(i));
   tap(stand(i).priceObj->transform().position() + Vec3{0, 1.3f, 0});
 }
 
 void LotScene::tapSpotTag(size_t i) {
+  note(world, "tap price tag of spot " + std::to_string(i));
   tap(spot(i).priceObj->transform().position() + Vec3{0, 1.3f, 0});
 }
 
 void LotScene::tapNextLevel() {
+  note(world, "tap next-level offer");
   tap(level().nextlevelPurchaseObj->transform().position() + Vec3{0, 1.6f, 0});
 }
 
@@ -220,7 +302,14 @@
 
 // The division is truncated and one frame added: 0.25 s at 0.1 s a frame gives 3 frames.
 bool LotScene::runFor(double seconds, const std::function<bool()>& until) {
-  return run.runUntil(until, static_cast<int>(seconds / run.frameSeconds()) + 1);
+  const bool held = run.runUntil(until, static_cast<int>(seconds / run.frameSeconds()) + 1);
+  if (!held) {
+    // Only noted: a test may wait to show that something does not happen.
+    std::ostringstream line;
+    line << "waited " << seconds << " s, condition not met";
+    note(world, line.str());
+  }
+  return held;
 }
 
 // Counts from the moment of the call, so a load that finished earlier does not satisfy it.
